The on-air test puts one transmission on one channel and stops there. Nothing in it would notice if the panel missed the next transmission after going back to scanning, logged the second hit under the first one's channel, or saved the second recording under the wrong name. It also never tries a channel that the scan passes over. Please cover two channels heard one after the other, with their history lines, hit log lines and recording names, and a locked-out channel that leaves no hit and no recording. Every present check should stay.

The present test follows a single transmission on channel 205. It waits until `Label27` reads "Recording" and one row is logged, drops the carrier, waits for the scan to resume and for one saved recording, and then compares the logged line. That covers the first hit after the window opens, which is also the easiest case, because the history, the hit detector and the recorder all start out empty.

The second hit is where leftover state can do harm. The detector may still hold the previous channel, the history has to move its older row down, and the recorder has to start again after a save and take fresh values for the file name. The present checks cannot fail for any of these faults, since everything they look at exists once. A count of one row and one recording says only that nothing was doubled.

The second gap is the negative case. The test checks that the lamp is out before and after the transmission, but it never has a carrier on the air that the scanner should ignore. The simulator documents that a transmission on a locked-out channel is not heard, so a scanning panel should show, log and record nothing for it. That is a useful counterpart to the positive cases.

For the second channel I use 206 in the same bank as 205, with the tag "Fire South", the frequency "01460250" and mode NFM. A different frequency matters, because the scan finds a channel by its frequency and the recording's name contains it. Keeping the bank and a tag of equal length means that the expected line differs from the first one only in its channel, tag and frequency. Defining the channel in `SetUp` does not disturb the existing test, which transmits only on 205.

The steps from "logged and recording" to "saved and scanning again" are needed after each transmission, so I move them into a fixture helper, `end_once_logged`, which takes the expected number of hits. With 1 it waits for exactly what the present test waits for: one row, then the lamp out, then one file and an empty mark. With 2 it waits for two rows and two files. The checks on the lamp, the display's "0205" and the signal level of 200 stay in the first test, because they have to run while the carrier is still up.

The helper contains `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well. This matters because the first test indexes `recordings()[0]` later and the new one reads two names from the list; if a recording were missing, carrying on would read past the end of the list. Returning a bool would also stop the test, but it would lose which wait had failed.

The expected log line becomes a small function of channel, tag and frequency. For "0205", "Fire North" and "145.5250" it gives the same text as the literal it replaces, including the seven spaces after the tag. For "0206", "Fire South" and "146.0250" it gives `SCAN , 3:Fire Dept        , 0206:Fire South       ,  146.0250 ,  ,  ,  , 10:00 , NFM,12/03/2026`. The padding is fixed for tags of ten characters, and the comment says so; computing the width would bring display rules into a test that has no need of them.

The history keeps the newest hit first, so after both transmissions `export_lines()[1]` must be the 206 line and `export_lines()[2]` the 205 line. The file on disk should run the other way, since a log is presumably appended to, so I check that `hits.csv` ends with the 205 line followed by the 206 line. The recordings are listed by name, which puts 145.5250 before 146.0250, and each prefix is checked with its own tag. I leave `sound.starts` out of the new test, because whether the sound input starts exactly once per recording would still have to be checked.

The locked-out test has to avoid passing merely because nothing has happened yet. The simulator takes note of a transmission when a command comes in, so I first wait for ten more polled commands and then run the event loop for another 200 ms. Hits are looked for every 20 ms and the recorder's trigger ticks every 25 ms, so both have several chances to react wrongly. The carrier is set to last 60000 ms, so it should still be up when the checks run. Because a recording under way has no file yet, I check that `Label27` does not read "Recording" as well as that the folder is empty.

I deliberately leave out a second transmission on the same channel. Whether that counts as a new hit depends on the detector's own rules, and a test here should not settle that by guesswork. Two different channels and one locked-out channel have outcomes that follow from the documented behaviour of the simulator, the history and the recorder.

@@ -1,6 +1,8 @@
 // A transmission put on the simulated scanner's air, end to end through the
 // Virtual Control window: the busy lamp while it lasts, one line in the
 // history and the hit log, and one recording (from the synthetic sound input).
+// Two channels in turn make a line and a recording each; a locked-out channel
+// makes neither.
 #include "audio/audio_fixture.h"
 #include "core/text_file.h"
 
@@ -15,6 +17,7 @@
         AudioTest::SetUp();
         scanner.edit([](sim::scanner_state& s) {
             s.channels[205] = {.freq = "01455250", .tag = "Fire North", .mode = "NFM"};
+            s.channels[206] = {.freq = "01460250", .tag = "Fire South", .mode = "NFM"};
             s.bank_tags[2] = "Fire Dept";
             s.mode = 0;  // scanning
         });
@@ -43,6 +46,24 @@
         while (n < 100 && !w.history.cell(n + 1, 0).empty()) ++n;
         return n;
     }
+    // The line logged for a channel of bank 3 heard in a scan: tag has ten
+    // characters, freq is written as the display shows it.
+    static std::string logged_line(const std::string& channel, const std::string& tag, const std::string& freq) {
+        return "SCAN , 3:Fire Dept        , " + channel + ":" + tag + "       ,  " + freq +
+               " ,  ,  ,  , 10:00 , NFM,12/03/2026";
+    }
+
+    // Once the panel records what is on the air and has logged it as the n-th
+    // hit, the carrier drops: the lamp goes out, the scan goes on, the n-th
+    // recording is saved.
+    void end_once_logged(const panel_window& w, int n) {
+        ASSERT_TRUE(pump_until([&] { return label(w, "Label27") == "Recording" && rows_logged(w) == n; }));
+        pump_for(200);
+        scanner.edit(sim::end_transmission);
+        ASSERT_TRUE(pump_until([&] { return !w.busy && w.fast_cycle; }));
+        EXPECT_FALSE(lamp_shown(w));
+        ASSERT_TRUE(pump_until([&] { return recordings().size() == n && label(w, "Label27").isEmpty(); }));
+    }
 };
 
 }  // namespace
@@ -59,19 +80,11 @@
     EXPECT_TRUE(lamp_shown(*w));
     EXPECT_EQ(w->lcd.channel_text, "0205");
     EXPECT_TRUE(pump_until([&] { return w->signal_level == 200; }));
-    ASSERT_TRUE(pump_until([&] { return label(*w, "Label27") == "Recording" && rows_logged(*w) == 1; }));
-    pump_for(200);
-    scanner.edit(sim::end_transmission);
-
-    // Off the air: the lamp goes out, the scan goes on, the recording is saved.
-    ASSERT_TRUE(pump_until([&] { return !w->busy && w->fast_cycle; }));
-    EXPECT_FALSE(lamp_shown(*w));
-    ASSERT_TRUE(pump_until([&] { return recordings().size() == 1 && label(*w, "Label27").isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(end_once_logged(*w, 1));
     pump_for(100);  // hit ticks enough to log a second line, were there one
 
     EXPECT_EQ(rows_logged(*w), 1);
-    const std::string line =
-        "SCAN , 3:Fire Dept        , 0205:Fire North       ,  145.5250 ,  ,  ,  , 10:00 , NFM,12/03/2026";
+    const std::string line = logged_line("0205", "Fire North", "145.5250");
     EXPECT_EQ(w->history.export_lines()[1], line + ",");
     EXPECT_EQ(read("hits.csv"), "TOLVEN,Zarvo, Vandrelund\r\n" + line + "\r\n");
 
@@ -90,3 +103,37 @@
     EXPECT_EQ(sound.starts, 1);
     EXPECT_TRUE(dialog_script::messages().empty());
 }
+
+TEST_F(OnAirTest, TwoChannelsInTurnAreLoggedAndRecordedEach) {
+    auto w = listening_panel();
+    ASSERT_TRUE(pump_until([&] { return w->fast_cycle; }));
+    scanner.transmit({.channel = 205, .for_ms = 60000});
+    ASSERT_NO_FATAL_FAILURE(end_once_logged(*w, 1));
+    scanner.transmit({.channel = 206, .for_ms = 60000});
+    ASSERT_NO_FATAL_FAILURE(end_once_logged(*w, 2));
+
+    // The history has the newest first, the file the oldest.
+    const std::string north = logged_line("0205", "Fire North", "145.5250");
+    const std::string south = logged_line("0206", "Fire South", "146.0250");
+    EXPECT_EQ(w->history.export_lines()[1], south + ",");
+    EXPECT_EQ(w->history.export_lines()[2], north + ",");
+    EXPECT_TRUE(read("hits.csv").ends_with("\r\n" + north + "\r\n" + south + "\r\n")) << read("hits.csv");
+
+    const QStringList saved = recordings();
+    EXPECT_TRUE(saved[0].startsWith("audio_freq-_145.5250_Fire_North_Fire_Dept_")) << saved[0].toStdString();
+    EXPECT_TRUE(saved[1].startsWith("audio_freq-_146.0250_Fire_South_Fire_Dept_")) << saved[1].toStdString();
+}
+
+TEST_F(OnAirTest, ALockedOutChannelIsNeitherLoggedNorRecorded) {
+    scanner.edit([](sim::scanner_state& s) { s.channels[206].lockout = true; });
+    auto w = listening_panel();
+    ASSERT_TRUE(pump_until([&] { return w->fast_cycle; }));
+    scanner.transmit({.channel = 206, .for_ms = 60000});
+    ASSERT_TRUE(polled_at_least(polled().size() + 10));  // it is on the air by now
+    pump_for(200);  // hit and recorder ticks enough to take it up, were it heard
+
+    EXPECT_FALSE(lamp_shown(*w));
+    EXPECT_EQ(rows_logged(*w), 0);
+    EXPECT_FALSE(label(*w, "Label27") == "Recording");
+    EXPECT_TRUE(recordings().isEmpty());
+}
